The setup assistant tests cover a sign-in that is still waiting only when the user cancels or closes the window. No test follows a slow request to its answer, so storing credentials too early, or failing to recover from a late refusal, could pass unnoticed. The two existing tests also hang instead of failing if Next never sends a request. Please cover a waiting sign-in that later succeeds, and one that is refused and then tried again. Closing the window mid-request should also be checked for stray alerts and a stored address. A request that never starts should fail the test.

The fixture has one way to sign in: signIn types the credentials, checks that Next is enabled, clicks it and pumps events until signInRunning is false. That suits tests that care about the outcome, but it gives a test no chance to look at the window while the request is open. Tests that need that moment have to build it by hand.

Two tests do so, one for Cancel and one for closing the window. Each sets holdAnswers, types the same address and password, clicks Next and calls waitForRequests(1). In both, the request ends by being cancelled. The fake also has a release() that lets a held request continue to its scripted answer, and that is the path a slow but working connection takes. It deserves a test, because it is the case where the state before and after the answer can be compared.

The hand-written sequence has a weakness of its own. Neither copy checks that Next is enabled before clicking it, and waitForRequests blocks on a condition variable with no deadline. Suppose a regression leaves Next disabled after "ann@example.com" and "pw" are typed. The click then does nothing, the request count stays at 0, and the wait for a count of at least 1 never ends. The run hangs with no failure message.

I therefore split signIn into steps instead of adding a third copy of the sequence. submitCredentials types, asserts that Next is enabled and clicks. finishSignIn pumps events until the answer has arrived. signIn becomes those two steps in order, with the same default arguments, so its callers get the same behaviour as today. If the first step fails, signIn returns without waiting.

startHeldSignIn uses the same first step, then waits for the request through processEventsUntil. That helper gives up after a minute, so a request that is never made becomes a failed assertion. With the same regression as above, the new lines stop even earlier, at the ASSERT_TRUE on nextButton()->isEnabled(), which points straight at the cause.

Changing waitForRequests itself to take a deadline would also cure the hang, but it belongs to the shared test support, and this need can be met inside the fixture. Pumping events while the request is held is harmless here: the fake does not answer until it is released or cancelled, so no answer can slip in before the test has looked at the window.

The wait compares against the number of requests made before the click, not against a fixed 1. For a first sign-in that number is 0 and the wait ends at 1. For a second sign-in with the same controller it is 1 and the wait ends at 2. A fixed 1 would already be satisfied by the first request, so a test could inspect the window before the second request had reached the fake. requestCount takes the fake's mutex, so reading it while the sign-in thread runs is safe.

The first new test holds a request that will succeed. While it is open, the assistant must still be on Login, must not report itself as logged in, and must have stored neither the address nor the password. Next must be disabled, and a further click must not send a second request. After the release, the page is "Updates", the status reads "Logged in." and both credentials are in the configuration. The test reads them through its own Configuration, which goes to the database on each access, so it sees what was really written.

I give that answer a quota of 3 shifted left by 40, which is 3298534883328 bytes. The Answer field and the cachedQuota accessor are both 64-bit, so the number should come back unchanged. If some step on the way narrowed it to 32 bits, the value would become 0, because the low 32 bits of that number are all clear. The check costs one constant and makes such a loss obvious.

The second new test holds a refusal with code 4, followed by a success. Before the release no alert may have been shown. After it there is one alert, titled "Login failed.", and no stored address. The test then submits the password "right" and holds that request too. The status must go back to "Logging in...", and the password must still be absent. Once the second answer arrives, "right" is stored, the alert count is still 1 and the request count is 2.

Closing the window needs a sharper end. Today that test pumps events after the controller is gone and, by its own comment, passes if nothing crashes. A late answer that still showed an alert or stored the address would pass too. I add a check that no alert was recorded and that username() is empty. Both should hold: the controller's contract is that posted answers check whether the window still exists, and the fake answers a cancelled request with an error. The comment has to change with it, since surviving is no longer the whole criterion.

An ASSERT inside a helper returns from that helper alone, so the calling test would carry on with a window in the wrong state. The new calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failed step. That matters most for the held cases, where later checks would only add noise. I leave the existing plain signIn calls alone, because their own checks already report a wrong page or text.

If a held test stops early, the sign-in thread is still waiting inside the fake. The closing test shows that destroying the controller cancels the request and joins the thread, so the fixture's teardown should clean up in the same way. That relies on the controller being destroyed before the fakes, which is probably ensured by the member order and worth confirming.

Two other tests repeat the wait for an answer after clicking Next a second time, and they can use finishSignIn as well. Every check in the Cancel test stays: the "Logging in..." text, the button states and the single cancel. I considered also asserting that the fields are disabled or the spinner is moving while a request is open. Both are likely true, but I would be guessing at details that the existing checks do not establish, so I keep the new expectations to documented or already tested behaviour.

@@ -5,7 +5,9 @@
  * own Configuration on the same name, to read back what the assistant stores. assistant() builds
  * the controller lazily and starts a new install, so each test can script the fakes or rewrite
  * files first. Resetting assistant_ makes the next call build a fresh one. signIn types
- * credentials, clicks Next and pumps events until the background sign-in ends.
+ * credentials, clicks Next and pumps events until the background sign-in ends. startHeldSignIn
+ * returns while the fake still holds the request, so a test can look at the window meanwhile;
+ * answerHeldSignIn then lets the scripted answer through.
  */
 #include "config/SetupAssistantController.h"
 
@@ -83,15 +85,41 @@
         return *assistant_;
     }
 
-    // Types the credentials, presses Next and waits for the answer.
-    void signIn(const QString& email = "ann@example.com", const QString& password = "pw") {
+    // Types the credentials and presses Next. ASSERT in this and the following helpers returns
+    // only from the helper, not from the calling test; ASSERT_NO_FATAL_FAILURE around the call
+    // ends the test as well.
+    void submitCredentials(const QString& email, const QString& password) {
         assistant().usernameTextField()->setText(email);
         assistant().passwordTextField()->setText(password);
         ASSERT_TRUE(assistant().nextButton()->isEnabled());
         assistant().nextButton()->click();
-        // ASSERT here returns only from this helper, not from the calling test, on a failed
-        // precondition.
+    }
+
+    // Pumps events until the sign-in under way has its answer.
+    void finishSignIn() {
         ASSERT_TRUE(processEventsUntil([&] { return !assistant().signInRunning(); }));
+    }
+
+    // Types the credentials, presses Next and waits for the answer.
+    void signIn(const QString& email = "ann@example.com", const QString& password = "pw") {
+        ASSERT_NO_FATAL_FAILURE(submitCredentials(email, password));
+        finishSignIn();
+    }
+
+    // Types the credentials, presses Next and returns once the fake holds the request. The wait
+    // has a deadline, so a request that is never made fails the test instead of hanging it.
+    void startHeldSignIn(const QString& email = "ann@example.com",
+                         const QString& password = "pw") {
+        accounts.holdAnswers = true;
+        const size_t earlier = accounts.requestCount();
+        ASSERT_NO_FATAL_FAILURE(submitCredentials(email, password));
+        ASSERT_TRUE(processEventsUntil([&] { return accounts.requestCount() > earlier; }));
+    }
+
+    // Lets the fake answer the held request from its script and waits for the answer.
+    void answerHeldSignIn() {
+        accounts.release();
+        finishSignIn();
     }
 
     ScopedTaviRoot root;
@@ -146,7 +174,7 @@
     EXPECT_EQ(assistant().selectedPage(), "Login");
 
     assistant().nextButton()->click();
-    ASSERT_TRUE(processEventsUntil([&] { return !assistant().signInRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(finishSignIn());
     ASSERT_EQ(accounts.requests.size(), 2u);
     // The address is trimmed and lower-cased, while the password is sent exactly as typed, inner
     // and outer spaces included.
@@ -298,13 +326,8 @@
 }
 
 TEST_F(SetupAssistantTest, CancelDuringSignInEndsWithoutWaitingAndMarksSetupUnfinished) {
-    // holdAnswers keeps the fake from answering, and waitForRequests(1) blocks until the request
-    // is made. Sign-in is therefore still running when Cancel is pressed.
-    accounts.holdAnswers = true;
-    assistant().usernameTextField()->setText("ann@example.com");
-    assistant().passwordTextField()->setText("pw");
-    assistant().nextButton()->click();
-    accounts.waitForRequests(1);
+    // The fake holds the request, so sign-in is still running when Cancel is pressed.
+    ASSERT_NO_FATAL_FAILURE(startHeldSignIn());
     EXPECT_EQ(assistant().loginProgressTextField()->text(), "Logging in...");
     EXPECT_FALSE(assistant().nextButton()->isEnabled());
     EXPECT_TRUE(assistant().cancelButton()->isEnabled());
@@ -321,18 +344,59 @@
 }
 
 TEST_F(SetupAssistantTest, ClosingTheWindowDuringSignInStopsTheThread) {
-    accounts.holdAnswers = true;
-    assistant().usernameTextField()->setText("ann@example.com");
-    assistant().passwordTextField()->setText("pw");
-    assistant().nextButton()->click();
-    accounts.waitForRequests(1);
-    // The fake answers a held request only once it is cancelled, so this reset finishing at all
-    // shows the controller cancels before joining the thread.
+    ASSERT_NO_FATAL_FAILURE(startHeldSignIn());
+    // The test never releases the held request, so this reset finishing at all shows the
+    // controller cancels before joining the thread.
     assistant_.reset();  // joins the thread: the fake answers only once cancelled
     EXPECT_EQ(accounts.cancels, 1);
-    // The late answer is delivered with no controller left; the test passes if this does not
-    // crash.
+    // The late answer is delivered with no controller left: it must not crash, show an alert or
+    // store the address.
     QCoreApplication::processEvents();  // the late answer finds no window
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_EQ(config->username(), std::nullopt);
+}
+
+TEST_F(SetupAssistantTest, HeldSignInStoresNothingUntilItSucceeds) {
+    // The quota needs more than 32 bits, so narrowing it on the way to state.db would show.
+    const int64_t quota = int64_t{3} << 40;
+    accounts.script = {signedIn(0, quota)};
+    ASSERT_NO_FATAL_FAILURE(startHeldSignIn());
+    EXPECT_TRUE(assistant().signInRunning());
+    EXPECT_FALSE(assistant().loggedIn());
+    EXPECT_EQ(assistant().selectedPage(), "Login");
+    EXPECT_EQ(config->username(), std::nullopt);
+    EXPECT_EQ(config->password(), std::nullopt);
+    // Next is disabled while the request is open, so another click sends no second one.
+    EXPECT_FALSE(assistant().nextButton()->isEnabled());
+    assistant().nextButton()->click();
+
+    ASSERT_NO_FATAL_FAILURE(answerHeldSignIn());
+    EXPECT_EQ(accounts.requestCount(), 1u);
+    EXPECT_TRUE(assistant().loggedIn());
+    EXPECT_EQ(assistant().selectedPage(), "Updates");
+    EXPECT_EQ(assistant().loginProgressTextField()->text(), "Logged in.");
+    EXPECT_EQ(config->username(), "ann@example.com");
+    EXPECT_EQ(config->password(), "pw");
+    EXPECT_EQ(config->cachedQuota(), quota);
+}
+
+TEST_F(SetupAssistantTest, HeldSignInCanBeRefusedAndTriedAgain) {
+    accounts.script = {refused(4), signedIn(0)};
+    ASSERT_NO_FATAL_FAILURE(startHeldSignIn("ann@example.com", "wrong"));
+    EXPECT_TRUE(alerts.shown.empty()) << "the refusal has not arrived yet";
+    ASSERT_NO_FATAL_FAILURE(answerHeldSignIn());
+    EXPECT_EQ(alerts.titles(), std::vector<std::string>{"Login failed."});
+    EXPECT_EQ(config->username(), std::nullopt);
+
+    // The second request replaces the status of the first and again stores nothing while held.
+    ASSERT_NO_FATAL_FAILURE(startHeldSignIn("ann@example.com", "right"));
+    EXPECT_EQ(assistant().loginProgressTextField()->text(), "Logging in...");
+    EXPECT_EQ(config->password(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(answerHeldSignIn());
+    EXPECT_EQ(assistant().selectedPage(), "Updates");
+    EXPECT_EQ(config->password(), "right");
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(accounts.requestCount(), 2u);
 }
 
 TEST_F(SetupAssistantTest, MissingConfigurationKeyGivesAnAlertNotACrash) {
@@ -353,7 +417,7 @@
     accounts.script = {refused(-252, "ERROR: X"), signedIn(1)};
     signIn("ann@example.com", "SecretPassword1");
     assistant().nextButton()->click();
-    ASSERT_TRUE(processEventsUntil([&] { return !assistant().signInRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(finishSignIn());
     assistant().oldPrivateKeyTextView()->setText("SecretKey2");
     assistant().nextButton()->click();
     const std::string log = capture.text();
